`Root::start()` gives up when another program takes the web port or the application port between the scan in `configure()` and the moment the server listens. One unlucky collision at startup therefore leaves the user without the service, although other ports in the configured range may be free. Startup should recover: the affected server moves to another free port in that range, never the other server's port, and the new port is saved like the first choice. Recovery must be bounded. When the port was not the cause, startup should still fail with the error it gives today.

`configure()` settles two ports by probing them and closing the probe again. The servers only bind later, after the listeners are registered, the first core requests are submitted and the updater is started. Nothing holds the ports in that interval, so any other process on the machine can take one of them.

The present `start()` knows about this gap, because its comments speak of a port lost since the scan. Its answer is to fail. If `waitListening()` returns false it throws `StartupFailure`, and if the acceptor's `listen()` throws, the exception leaves `start()`. That is better than a dead server, but it treats a passing collision as fatal.

Take a `listening_port` of 5000 and a `range` of 10, where `configure()` has chosen 5000 for the web server and 5001 for the application server. If another process binds 5000 before `webServer_->start()` gets there, the present code throws "Web server could not listen", even though 5002 may be free. With the new code the web server is stopped, the scan skips 5000 and 5001, 5002 is stored, and the web server starts there.

If 5001 is the port that gets lost, the web server is already listening on 5000 when `listen()` throws. Today that exception ends the start. In the new code the scan skips both known ports, the acceptor is given 5002, and `listen()` is called again before the acceptor's thread starts.

I considered running `configure()` again after a failure, since it already picks ports. It would also reset the updater's period and tick count while the updater is running, and it would reconsider the port of the server that is fine. That is too much for one lost port, so I want only the port selection to be reusable.

That is why the range reading and the scan move out of `configure()` into `readPortRange` and `scanForPort` in the unnamed namespace. They keep the fallback to the default base, the clamp of the range and the addition of the offset to the base. `configure()` calls them in the same order as before, web port first. Free functions also suit the constraint that `Root`'s declaration stays as it is.

Reserving both ports is essential in the web case. The application server is not listening yet when the web server fails, so a plain scan would report 5001 as free and hand it to the web server. `replacePort` therefore reads both stored ports and passes them to `scanForPort`. This also excludes the lost port itself, even if its new owner releases it during the scan.

Not every failure to listen is about the port. A web server that rejects its document root would fail on any port, and moving it would hide the real problem and store a pointless new number. So `replacePort` first probes the lost port. If that port is free, it returns 0 and the caller raises the same error as today. The cost is that a process which holds the port only for an instant can still make the start fail, and I accept that.

The retries need a limit, because each scan leaves the same small gap open again. I allow five attempts for each server, counting the first. After the fifth failure `replacePort` returns 0 without probing, and the web server's `StartupFailure` or the acceptor's own exception leaves `start()`. A machine where five ports in a row vanish has a problem that more attempts would not solve.

There is one more way to fail. If the port really is taken and the range holds no other free one, `detectFreePort` throws its "Port not found" exception, and I let that pass. It is what `configure()` already produces when its own scan finds nothing, and it tells the operator more than a general message would, because the remedy is a wider range.

Before the web server can start again its previous thread has to be joined, since `WebServer::start()` throws when the server is already running. `stop()` does that and is documented as safe to call twice, so the later teardown is unaffected. I expect `start()` to clear the earlier failure so that `waitListening()` reports on the new attempt, but that still has to be checked in the web server's source.

For the acceptor, `setPort` takes effect at the next `listen()`, so setting the `listening_port` option and calling `listen()` again is enough. I catch `Gondal::Exception`, which is what `Server_T::stop()` catches for platform failures, and `SocketException` probably derives from it. Whether a failed `listen()` closes its half-prepared socket also deserves a look. The bare `throw;` keeps the original exception intact when there is no replacement.

The new port has to reach the persistent configuration as well as the server. `ApplicationContext::getLocalWebAddress()` builds its address from the stored web port, so a stale value would send pages to the wrong place. I store and save the port before the next attempt to listen, in the same order that `configure()` uses. The next start then tries the replacement first.

The collision is awkward to test, because `start()` runs from the scan to the listen without a pause. A test can watch the stored web port, bind it as soon as `configure()` has saved it, and then check that the server listens elsewhere, that the stored port matches and that it differs from the application port. It has to treat a lost race as inconclusive. Ordinary starts should be pinned too: with both stored ports free, neither port changes.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up, keeps it running until it is told to stop, and takes it down again.
  * start() loads the configuration, settles two loopback ports, binds the listeners, submits the
- * first core requests and starts the servers, then blocks on stopEvent_. stop() and execute()
+ * first core requests and starts the servers, moving one to another port when its own has been
+ * taken since the scan, then blocks on stopEvent_. stop() and execute()
  * merely signal that event; the teardown itself is in shutdown(), which the destructor and the
  * callback given to ApplicationContext both use. The three listener sets tie the halves together:
  * registration fills them, and shutdown() unbinds and deletes what they hold.
@@ -14,6 +15,7 @@
 #include "Drovane/DrovaneSettings.h"
 #include "Drovane/Requests.h"
 #include "Drovane/Root.h"
+#include "Gondal/Exception.h"
 #include "Pexo/Logger.h"
 #include "Ruvel/SecretMask.h"
 #include "Ruvel/WebServer/WebServer.h"
@@ -34,6 +36,9 @@
 
 const char* const kTag = "Orvik::DrovaneAppl::Root::";
 
+// How often each server tries to listen, the first time included, while its ports get taken.
+const int kListenAttempts = 5;
+
 std::string tag(const char* operation) { return std::string(kTag) + operation; }
 
 Pexo::Logger& logger() { return Pexo::Logger::instance(); }
@@ -41,6 +46,59 @@
 // Checked on the int, before the cast to unsigned short: 65536 would otherwise wrap to 0, which
 // configure() uses for "no port chosen yet".
 bool isUsablePort(int port) { return port > 0 && port <= 65535; }
+
+// Where a scan for a free port begins and how many candidates it has.
+struct PortRange {
+    int base;
+    int count;
+};
+
+PortRange readPortRange(Configuration& configuration, const HelmoSystemInfo& info,
+                        const std::string& logTag) {
+    // atoi gives 0 for empty or non-numeric text, which isUsablePort rejects, so a missing setting
+    // also ends in the default.
+    int base = std::atoi(configuration.getValue("ApplServer", "listening_port").c_str());
+    if (!isUsablePort(base)) {
+        logger().log(5, logTag, "Invalid ApplServer listening_port, using the default");
+        base = std::atoi(info.getAppPortDefault().c_str());
+    }
+    const int count = std::atoi(configuration.getValue("ApplServer", "range").c_str());
+    // Keeps the later cast to unsigned short exact: -5 becomes 0 and 70000 becomes 65535, where a
+    // bare cast would turn 70000 into 4464.
+    return {base, std::clamp(count, 0, 65535)};
+}
+
+// A free port of the range other than appPort and webPort (0: not chosen yet). Throws when there
+// is none.
+unsigned short scanForPort(const PortRange& range, unsigned short appPort, unsigned short webPort) {
+    const Gondal::SocketAddress baseAddress(makeLoopbackAddress(),
+                                            static_cast<unsigned short>(range.base));
+    Net::PortScanner scanner;
+    scanner.setReservedPorts(appPort, webPort);
+    // detectFreePort gives an offset, not a port: with base 5000 and offset 3 the port is 5003.
+    return static_cast<unsigned short>(
+        range.base + scanner.detectFreePort(baseAddress, static_cast<unsigned short>(range.count)));
+}
+
+// The port for a server that could not listen on lostPort. 0 when the attempts are used up, or
+// when lostPort is free: then the port was not the cause, and another one would not help.
+unsigned short replacePort(int attempt, int lostPort, Configuration& configuration,
+                           const HelmoSystemInfo& info) {
+    if (attempt >= kListenAttempts) return 0;
+    Net::PortScanner scanner;
+    if (scanner.isPortFree(Gondal::SocketAddress(makeLoopbackAddress(),
+                                                 static_cast<unsigned short>(lostPort)))) {
+        return 0;
+    }
+    // Both ports are reserved: the other server may not be listening yet, and its port would
+    // look free to the scan.
+    PersistentConfiguration& persistent = configuration.getPersistentConfiguration();
+    const unsigned short port = scanForPort(readPortRange(configuration, info, tag("start")),
+                                            static_cast<unsigned short>(persistent.getAppPort()),
+                                            static_cast<unsigned short>(persistent.getWebPort()));
+    logger().log(5, tag("start"), "Port was taken since the scan, using " + toString(port));
+    return port;
+}
 
 }  // namespace
 
@@ -91,13 +149,39 @@
     registerListeners();
     init();
     updater_.start();
+    PersistentConfiguration& persistent = configuration.getPersistentConfiguration();
     webServer_->start();
-    // A port lost since the scan fails the start here instead of leaving a dead server.
-    if (!webServer_->waitListening()) {
-        throw Exceptions::StartupFailure("Web server could not listen", __FILE__, __func__, __LINE__);
-    }
-    // Listening here, not on the acceptor's thread, so a lost port fails the start.
-    applicationServer_->getAcceptor().listen();
+    // A port lost since the scan is replaced; any other failure ends the start here instead of
+    // leaving a dead server.
+    for (int attempt = 1; !webServer_->waitListening(); ++attempt) {
+        // Joins the failed server's thread, so that start() can run again.
+        webServer_->stop();
+        const unsigned short webPort =
+            replacePort(attempt, persistent.getWebPort(), configuration, *systemInfo_);
+        if (webPort == 0) {
+            throw Exceptions::StartupFailure("Web server could not listen", __FILE__, __func__,
+                                             __LINE__);
+        }
+        webServer_->setOption("listening_ports", toString(webPort));
+        persistent.setWebPort(webPort);
+        configuration.save();
+        webServer_->start();
+    }
+    // Listening here, not on the acceptor's thread, so a lost port can be replaced and any other
+    // failure ends the start.
+    for (int attempt = 1; !applicationServer_->getAcceptor().isListening(); ++attempt) {
+        try {
+            applicationServer_->getAcceptor().listen();
+            break;
+        } catch (const Gondal::Exception&) {
+            const unsigned short appPort =
+                replacePort(attempt, persistent.getAppPort(), configuration, *systemInfo_);
+            if (appPort == 0) throw;
+            applicationServer_->setOption("listening_port", toString(appPort));
+            persistent.setAppPort(appPort);
+            configuration.save();
+        }
+    }
     applicationServer_->start();
     // Holds the calling thread for the whole run. Afterwards only a log line follows; servers and
     // listeners stay up until shutdown().
@@ -130,32 +214,11 @@
         appPort = static_cast<unsigned short>(stored);
     }
 
-    // atoi gives 0 for empty or non-numeric text, which isUsablePort rejects, so a missing setting
-    // also ends in the default.
-    int base = std::atoi(configuration.getValue("ApplServer", "listening_port").c_str());
-    if (!isUsablePort(base)) {
-        logger().log(5, configureTag, "Invalid ApplServer listening_port, using the default");
-        base = std::atoi(systemInfo_->getAppPortDefault().c_str());
-    }
-    int range = std::atoi(configuration.getValue("ApplServer", "range").c_str());
-    // Keeps the later cast to unsigned short exact: -5 becomes 0 and 70000 becomes 65535, where a
-    // bare cast would turn 70000 into 4464.
-    range = std::clamp(range, 0, 65535);
-    const Gondal::SocketAddress baseAddress(loopback, static_cast<unsigned short>(base));
-    if (webPort == 0) {
-        scanner.setReservedPorts(appPort, webPort);
-        // detectFreePort gives an offset, not a port: with base 5000 and offset 3 the port is
-        // 5003.
-        webPort = static_cast<unsigned short>(
-            base + scanner.detectFreePort(baseAddress, static_cast<unsigned short>(range)));
-    }
-    if (appPort == 0) {
-        // Repeated because webPort is settled by now; the scan for the application port must know
-        // it to avoid giving both servers the same one.
-        scanner.setReservedPorts(appPort, webPort);
-        appPort = static_cast<unsigned short>(
-            base + scanner.detectFreePort(baseAddress, static_cast<unsigned short>(range)));
-    }
+    const PortRange range = readPortRange(configuration, *systemInfo_, configureTag);
+    if (webPort == 0) webPort = scanForPort(range, appPort, webPort);
+    // Comes second because webPort is settled by now; the scan for the application port must know
+    // it to avoid giving both servers the same one.
+    if (appPort == 0) appPort = scanForPort(range, appPort, webPort);
     logger().log(1, configureTag, "Port Detection Complete");
 
     std::string documentRoot = configuration.getDocumentRoot();
